On systems where a folder may be entered but not listed, ignoring case fails in that folder: asking for "Data" does not find an existing "data". Such lookups should also find entries whose ASCII letters are all capitals or all small, so these paths resolve.

MatchInFolder finds a name by listing the folder, and it returns an empty string as soon as opendir fails. On POSIX, listing a folder needs read permission, while reaching an entry by name needs only search permission. A folder with mode 0711 is therefore usable by other users, yet for them every differently cased name in it counts as missing. MatchPathIgnoringCase promises to keep the components as given from the first one that matches nothing, so one such folder probably spoils the rest of the path too.

Without a listing, the only tool left is to ask for particular spellings with lstat. Trying every mix of cases grows exponentially with the number of letters, so I try just two: ASCII letters all in capitals, then all in small letters. Capitals come first because they sort first in byte order, which is the order the listing uses to choose among several matches. A mixed-case entry may still exist unnoticed beside a probed one, and without a listing I cannot detect that. Other bytes stay as given, which avoids having to encode folded characters back to UTF-8.

Take a folder "pub/" with mode 0711 that holds "data", and a user who is not its owner. For the name "Data", the present code returns an empty string. With the probe, "DATA" fails, "data" succeeds, and "data" is returned. If the folder holds "Readme" and the name is "README", the result is empty both before and after, because neither spelling exists.

I probe only when opendir fails, so a folder that can be listed keeps its exact result and costs no extra calls. If opendir fails because the folder is missing or is not a folder, both lstat calls fail as well and the result stays empty. The added slash may double one already at the end of the folder, which is harmless in "pub//data". A test should pin down the small-letter case, the capital case and the mixed-case miss in a folder with search permission only. It has to be skipped for root, who can list the folder anyway.

@@ -58,18 +58,34 @@
     return folded;
 }
 
+// The spelling of name found in a folder that cannot be listed: its ASCII
+// letters all in capitals, or else all in small letters; empty when neither
+// exists.
+static std::string ProbeFolder(const std::string& folder, const std::string& name)
+{
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& spelling : {upper, lower}) {
+        struct stat status;
+        if (::lstat((folder + '/' + spelling).c_str(), &status) == 0) return spelling;
+    }
+    return std::string();
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     return FoldedName(a) == FoldedName(b);
 }
 
 // The name in folder that matches name without regard to case, the first
-// in byte order of several; empty when none does or the folder cannot be
-// read.
+// in byte order of several; empty when none does.  In a folder that cannot
+// be listed, only the spellings that ProbeFolder tries are found.
 static std::string MatchInFolder(const std::string& folder, const std::string& name)
 {
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return std::string();
+    if (directory == nullptr) return ProbeFolder(folder, name);
     std::u32string wanted = FoldedName(name);
     std::string best;
     while (const struct dirent* entry = ::readdir(directory)) {
